The examination of a file reports parts that contradict each other. An image without a signature block can still be reported as having padding, although padding means the zero bytes after a block. A block that follows the certificate table is reported without the content it covers, and that content's shape is left at its default. Padding should be reported only together with a block, and a reported block should always come with its content and that content's shape and extent. taverly-sign relies on these parts to explain a verdict. Findings and verdicts must stay as they are.

The Examination struct is meant to explain a verdict, and its comments in the header define the parts. The padding is the zero bytes after the block, and the content is what the block covers, when one was found. The code that fills these fields breaks both definitions, each in one situation. The verdict is right in both, so this is purely a matter of what gets reported.

The first situation is in TakeBlockBefore. It writes examination->padding as soon as padding_size is above zero, and only then calls FindBlock. When the search answers kAbsent, the function returns true and the padding stays recorded. Suppose it is called for a 4096-byte image that was never signed and merely ends in zeros, with padding_start 4089 and padding_size 7. Today the result is padding {true, 4089, 7} next to a block whose found is false. Those seven bytes follow no block, so they are simply the end of the image.

The second situation is in LocateBeforeCertificateTable, in the branch for a block that was put over a file which already had a certificate table. That branch sets the finding, the block and decoded, but not the content. Take a table that ends at 10240 in a file of 10400 bytes, with a well-formed block in the last 160. The report says block {true, 10240, 160}, while content stays {false, 0, 0}. ExamineFile then returns at its test of content.found, so content_shape also keeps its default, kNoDosHeader, although the covered bytes begin with PE headers.

The cause is that the block and its content are recorded by hand in more than one place, and one of those places forgets half of it. I therefore want a small helper, RecordBlock, that sets block, decoded and content together. TakeBlockBefore calls it once the search has succeeded, and writes the padding after that. For the 4096-byte image nothing is recorded any more, and padding.found stays false. A real block followed by padding is recorded exactly as before.

I could instead clear the padding in whoever calls TakeBlockBefore, but then each caller would have to remember it, which is the same weakness again. Setting the padding after the search keeps the rule in the one function that knows whether a block exists. The switch over the three search results then shrinks to the test that EndsInPlainBlock already uses: anything but kFound returns at once, and only kReadFailed returns false.

Filling in the content for the block after the table affects the control flow, because ExamineFile uses content.found to decide whether to go on. With the content recorded, the wrong-order case passes that test and would run into the later checks. The next of them can set the finding to kContentNotWholeImage, and the ones after it would probably replace the finding too. So ExamineFile needs an explicit stop for kBlockAfterCertificateTable, which keeps both the finding and the kNotSigned verdict.

The position of that stop matters. If I put it before ReadContentImage, the report would name a content of 10240 bytes and still claim in content_shape that it has no DOS header, which trades one contradiction for another. I put it directly after ReadContentImage, so that shape and extent describe the content as they do for any other block. In the example the content becomes {true, 0, 10240} and content_shape becomes kImage. The price is a few extra header reads in this case, and if one of them fails, ExamineFile returns false, as its contract says for a file that cannot be read.

EndsInPlainBlock also records a block, by way of TakeBlockBefore with the file size and a padding of 0. At that point it already holds the decoded block, so the call only searches for the same block again. Calling RecordBlock directly gives the same fields without the second search, provided that read returns the same bytes twice. It also means that every block in the report goes through the one helper.

Callers see two differences. An image without a block no longer reports padding, and a block after the certificate table now arrives with its content, shape and extent. The item security code and JudgeFile call ExamineFile for a judgement, and that does not change. The signing tool calls ExamineFile as well and probably prints the parts, so I still have to check that its text for these two cases reads well. The fields themselves keep their names and types, so nothing has to change for it to compile.

A test should pin down both cases. For an unsigned image that ends in zeros and has no certificate table, it should expect kNoBlock with neither padding nor block found. For a block appended after a certificate table, it should expect kBlockAfterCertificateTable and kNotSigned, a content that starts at 0 and has the block's offset as its size, and a content_shape of kImage. A block with real padding behind it should still report both parts, so that the new order inside TakeBlockBefore is covered as well.

@@ -19,22 +19,23 @@
   return true;
 }
 
-// Decodes the block that ends where the padding starts, recording both.
-bool TakeBlockBefore(uint64_t padding_start, uint64_t padding_size, const ReadAtFunction& read,
-                     Examination* examination) {
-  if (padding_size > 0) examination->padding = {true, padding_start, padding_size};
-  SignatureBlock block;
-  switch (FindBlock(padding_start, read, &block)) {
-    case BlockSearch::kReadFailed:
-      return false;
-    case BlockSearch::kAbsent:
-      return true;
-    case BlockSearch::kFound:
-      break;
-  }
+// Records a block together with the content it covers, so that no report
+// names the one without the other.
+void RecordBlock(const SignatureBlock& block, Examination* examination) {
   examination->block = {true, block.content_length, kBlockSize};
   examination->decoded = block;
   examination->content = {true, 0, block.content_length};
+}
+
+// Decodes the block that ends where the padding starts, recording both. Zero
+// bytes are padding only after a block: without one, neither is recorded.
+bool TakeBlockBefore(uint64_t padding_start, uint64_t padding_size, const ReadAtFunction& read,
+                     Examination* examination) {
+  SignatureBlock block;
+  const BlockSearch search = FindBlock(padding_start, read, &block);
+  if (search != BlockSearch::kFound) return search != BlockSearch::kReadFailed;
+  RecordBlock(block, examination);
+  if (padding_size > 0) examination->padding = {true, padding_start, padding_size};
   return true;
 }
 
@@ -66,15 +67,15 @@
     return true;
   }
   if (end < size) {
-    // Own-signing an Authenticode-signed file puts a block over all of it.
+    // Own-signing an Authenticode-signed file puts a block over all of it,
+    // which is reported with its content like any other block.
     SignatureBlock block;
     const BlockSearch search = FindBlock(size, read, &block);
     if (search == BlockSearch::kReadFailed) return false;
     examination->finding = Finding::kCertificateTableBeforeEnd;
     if (search == BlockSearch::kFound && block.content_length == end) {
       examination->finding = Finding::kBlockAfterCertificateTable;
-      examination->block = {true, block.content_length, kBlockSize};
-      examination->decoded = block;
+      RecordBlock(block, examination);
     }
     return true;
   }
@@ -105,7 +106,8 @@
   PeShape shape = PeShape::kImage;
   if (!ReadPeHeaders(block.content_length, read, &headers, &shape)) return false;
   *plain = shape != PeShape::kImage;
-  return !*plain || TakeBlockBefore(examination->file_size, 0, read, examination);
+  if (*plain) RecordBlock(block, examination);
+  return true;
 }
 
 // Reads like read, with the CheckSum field and the Certificate Table entry as zero.
@@ -162,12 +164,16 @@
       !(table ? LocateBeforeCertificateTable(read, examination) : LocateAtEnd(read, examination))) {
     return false;
   }
+  // Whatever block was reported, its content is described before it is judged.
   if (!examination->content.found) return true;
 
   const uint64_t length = examination->content.size;
   PeHeaders headers;
   bool image = false;
   if (!ReadContentImage(length, read, examination, &headers, &image)) return false;
+  // A block made in the wrong order, over the certificate table too, is only
+  // reported: its finding stands and the verdict stays kNotSigned.
+  if (examination->finding == Finding::kBlockAfterCertificateTable) return true;
   // Outside the content there is only the certificate table, which nothing
   // may map.
   if (table && !image) {
